A search text built from a slot's own lists hides bad input. A character with no CP949 form is stored as a question mark, so searching for "?" returns rows that contain no question mark. A searched list whose length differs from the parcel-number list is accepted without a word, although its missing entries count as empty and its surplus entries are dropped. Such characters should match no key, real question marks should still be found, and both conditions should give a Qt warning that says what was wrong. Otherwise, wrong or missing search results cannot be explained.

The constructor of MapSearchText that takes MapFieldList arguments builds its text by passing each field through fieldOf, which calls cp949::encode and returns whatever comes back. The declaration of encode says that characters without a CP949 form become '?'. That suits a printer or a byte count, but here the result is the text that find runs its matcher over, so the substitute is indistinguishable from a question mark that the row really has.

The key is treated more strictly than the lists. find compares cp949::representable(key) with key and returns no lines when they differ, so a key with an emoji finds nothing. A key of "?" is representable and passes that check. It then hits every row in which encode had to substitute something, and the declared meaning of find, the lines in which the key occurs, is broken for those rows.

The fields of a loaded file are already CP949 bytes, so the problem belongs to lists that a slot holds as its own QStrings. A slot that writes to a MapFieldList gets such a list, and a caller builds its own search text when the slot no longer holds the lists of its last load. The comment above kBreak argues only from how a file is cut into lines, so it does not cover this second source of text.

Take a road file with kind "2" where the place entry of row 0 is "A😀B", and the place entry of row 1 is "A?B". Today the emoji in row 0 is encoded as one or more question marks, so find("?") returns rows 0 and 1. With the new fieldOf, both surrogate halves in row 0 become kBreak, and the stored place is A, two line breaks, B. find("?") then returns only row 1, provided that the road and building entries have no question mark, while find("A") still returns both rows.

I choose kBreak as the replacement because find already refuses any key that contains it. No other byte has that guarantee: a control character or a blank could be part of a key, and dropping the character altogether would join its neighbours, so that "AB" would match "A😀B". A break inside a field does not disturb the row numbers either, because rows are located through starts_ and not by counting breaks. It is also a single-byte character, so the walk that checks character starts passes over it correctly.

Refusing the whole list, for example by throwing, would be too harsh. One odd character in one place name would take away the search over all the other rows, which are perfectly usable. Dropping only the affected field would also lose matches that work today, such as "A" in the example above. Replacing just the characters that do not fit keeps every correct match and removes the false ones.

Cost matters because a list can have a very large number of entries, and I do not know how expensive cp949::hasForm is per call. So fieldOf encodes first, as it does now, and returns at once when the bytes contain no '?'. This shortcut is safe because '?' is 0x3F and the smallest second byte of a pair is 0x41, so a '?' in the bytes is always a character of its own. Only a field with a question mark, real or substituted, is examined character by character, and a field whose question marks are all real returns the bytes already encoded.

The second silent case is length. The parcel list sets the number of lines, and fieldOf returns an empty QByteArray for an index past the end of another list. With three parcel entries and two place entries, row 2 is searched with an empty place. With four place entries, the last one is never read. Entry i of each list is meant to belong to line i, so a difference in length probably means that the lists are out of step, and today nothing points to that.

I keep the result of the length case as it is, since a caller may depend on the rows that do line up, and add a qWarning that names the list, both counts and the consequence. Only lists that are searched for the layout are compared: village and place for a dong file, and place, road and building otherwise. A caller that leaves the road list empty for kind "1" does nothing wrong and should not be warned.

Unrepresentable characters get one warning for each built text, not one for each field, because a bad list could otherwise flood the output. The Misfits counter holds how many fields were affected and the index of the first one, counted from 0 like the row numbers that find returns. The calls to fieldOf within one expression may be evaluated in any order, but they all share the same i, so the reported first entry does not depend on that order. I count fields instead of characters because an emoji is two QChars, and a character count would look wrong to the reader.

One limit stays. A key that contains an unrepresentable character still finds nothing, even if a list has exactly that character, because the text is CP949. The comment in find speaks only of the file, so I extend it to cover the lists as well, and the warning says plainly that those characters cannot be found. Keeping a second UTF-16 text for such rows would be a much larger change for a rare case.

A test should build the text from lists with an emoji in one row and a real question mark in another, and check that "?" finds only the second row, while an ordinary letter beside the emoji is still found. It should also check that the two letters around the emoji do not match as neighbours. For the messages, a handler set with qInstallMessageHandler can confirm one warning for several bad fields, one for a short place list, and none for an empty road list with kind "1" when the searched lists are clean and of equal length.

@@ -4,20 +4,66 @@
 #include "core/master/map_files.h"
 #include "core/text/codepage.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string.h>
 
 namespace {
 
-// No field holds a line break (the file is cut into lines at every CR and LF), and neither
-// byte is ever the second byte of a CP949 character, so a key never matches across two
-// fields or two lines.
+// No key that is searched holds a line break, and the byte is never the second byte of a
+// CP949 character, so a key never matches across a break: not across two lines, nor across
+// two fields set apart by one. No field of a file holds one (the file is cut into lines at
+// every CR and LF); in a field of a slot's own list it also takes the place of a character
+// that the code page cannot hold.
 constexpr char kBreak = '\n';
 
 bool isDongFile(const QString& kind) { return kind == QLatin1String("1"); }
 
-QByteArray fieldOf(const MapFieldList& list, qsizetype i) {
-    return i < list.size() ? cp949::encode(list.at(i)) : QByteArray();
+// The fields of a slot's lists with characters that the code page cannot hold.
+struct Misfits {
+    qsizetype fields = 0;
+    qsizetype firstEntry = -1;
+};
+
+// encode() makes a character without a CP949 form a '?', which a key with a question mark
+// would then find. Here it becomes a break instead, which no key matches.
+QByteArray fieldOf(const MapFieldList& list, qsizetype i, Misfits& misfits) {
+    if (i >= list.size())
+        return QByteArray();
+    QString text = list.at(i);
+    const QByteArray bytes = cp949::encode(text);
+    // '?' is never the second byte of a pair: where there is none, nothing was replaced.
+    if (!bytes.contains('?'))
+        return bytes;
+    bool fits = true;
+    for (QChar& c : text) {
+        if (!cp949::hasForm(c)) {
+            c = QChar(kBreak);
+            fits = false;
+        }
+    }
+    if (fits)
+        return bytes;
+    if (misfits.fields++ == 0)
+        misfits.firstEntry = i;
+    return cp949::encode(text);
+}
+
+void reportMisfits(const QString& kind, const Misfits& misfits) {
+    if (misfits.fields == 0)
+        return;
+    qWarning("Map search, kind %s: %lld field(s) with characters that have no CP949 form, the first in "
+             "entry %lld (counted from 0); those characters cannot be found",
+             qUtf8Printable(kind), qlonglong(misfits.fields), qlonglong(misfits.firstEntry));
+}
+
+void reportLength(const QString& kind, const char* name, const MapFieldList& list, qsizetype lines) {
+    const qsizetype size = list.size();
+    if (size == lines)
+        return;
+    qWarning("Map search, kind %s: the %s list has %lld entries for %lld lines; %s", qUtf8Printable(kind), name,
+             qlonglong(size), qlonglong(lines),
+             size < lines ? "the missing ones are searched as empty" : "those after the last line are not searched");
 }
 
 } // namespace
@@ -57,21 +103,36 @@
     starts_.push_back(quint32(text_.size()));
 }
 
+// A slot's own lists may hold anything, unlike the fields of a file: what does not fit is
+// reported, and the rest stays searchable.
 MapSearchText::MapSearchText(const QString& kind, const MapFieldList& village, const MapFieldList& parcel,
                              const MapFieldList& place, const MapFieldList& road, const MapFieldList& building)
     : kind_(kind) {
     const qsizetype lines = parcel.size();
     const bool dongFile = isDongFile(kind);
     starts_.reserve(std::size_t(lines) + 1);
+    // Only the lists that are searched for this kind; the others may well be empty.
+    if (dongFile) {
+        reportLength(kind, "village", village, lines);
+        reportLength(kind, "place", place, lines);
+    } else {
+        reportLength(kind, "place", place, lines);
+        reportLength(kind, "road", road, lines);
+        reportLength(kind, "building", building, lines);
+    }
+    Misfits misfits;
     for (qsizetype i = 0; i < lines; ++i) {
         starts_.push_back(quint32(text_.size()));
         if (dongFile)
-            text_ += fieldOf(village, i) + kBreak + fieldOf(parcel, i) + kBreak + fieldOf(place, i);
+            text_ += fieldOf(village, i, misfits) + kBreak + fieldOf(parcel, i, misfits) + kBreak +
+                     fieldOf(place, i, misfits);
         else
-            text_ += fieldOf(place, i) + kBreak + fieldOf(road, i) + ' ' + fieldOf(building, i);
+            text_ += fieldOf(place, i, misfits) + kBreak + fieldOf(road, i, misfits) + ' ' +
+                     fieldOf(building, i, misfits);
         text_.append(kBreak);
     }
     starts_.push_back(quint32(text_.size()));
+    reportMisfits(kind, misfits);
 }
 
 bool MapSearchText::startsCharacter(qsizetype offset, qsizetype lineStart) const {
@@ -88,7 +149,8 @@
     const bool searchable = isDongFile(kind_) || kind_ == QLatin1String("2");
     if (!searchable || key.isEmpty() || key.contains(QChar(kBreak)))
         return lines;
-    // A character the code page cannot hold is in no line of the file.
+    // A character the code page cannot hold is in no line of the file, and one in a slot's
+    // own list was left out of the text (and reported) when the text was built.
     if (cp949::representable(key) != key)
         return lines;
     const QByteArray needle = cp949::encode(key);
